In the mail import dialog, going back to a picker can spoil what was already chosen. Cancelling the folder picker switches the target to the inbox even if another folder had been set, so the messages can end up in the wrong place. Picking a message file that is already in the list adds it again, so it is handed to the import twice. Cancelling should leave the target folder alone, and a file already listed should not be added a second time, even when it is reached through a symbolic link. Confirming the file dialog should still count as a successful choice.

Both faults have the same trigger: the user opens a picker again after having already chosen something. The dialog invites this, because the comment in ChooseMailFiles says that picks are gathered from several directories for one import, and btnFolder can be clicked as often as the user likes. A second visit should refine the earlier choice, but at present it can damage it.

The folder side is the more harmful one. The handler on btnFolder calls SelectFolder and folds two different outcomes into one null pointer. If chosen is null, node becomes null. If chosen has a value but no node in FolderTree matches its sFileName, node also becomes null. The last statement then calls setTarget with NodeInbox in both cases. The existing comment even states that the inbox wins when another folder was set before. That is defensible for a picked folder that cannot be matched, but not for a user who has just backed out.

SelectFolder returns no node when the picker is cancelled. For an encrypted folder, or for one that the main tree does not hold, it already returns the inbox itself. A null result from this overload therefore means cancellation and nothing else, so the handler can return as soon as chosen is null. There is also an overload with a missing flag, but I have no use for it here, because the plain form already keeps the two cases apart.

Take a user who sets the target to Ablage, opens the picker again to check something and cancels. Today chosen is null, so node is null, setTarget receives NodeInbox, and the import that follows files everything into the inbox. With the early return, setTarget is not called at all. The node and the name in the folder field both stay on Ablage, and they cannot drift apart, because neither of them is touched.

The fallback for a real choice stays as it is. When a node was picked but carries no folder data, or when FindNodeByFileName finds nothing, the target still becomes the inbox. I considered keeping the old target there as well, but the user did ask for a change in that case, and the task is only about cancelling. The comment above the fallback has to be reworded, since it currently describes the behaviour I am removing.

On the file side, ChooseMailFiles runs through the chosen names and calls addItem for each one without looking at what LBFiles already holds. Later, apply copies every row into the list that it passes to ImportMessageFiles. If the user picks /tmp/a.eml first and then picks /tmp/a.eml together with /tmp/b.eml, the list has three rows, and a.eml is passed twice. A valid message is then most likely filed twice, and the imported count is one too high, since it is derived from the number of files passed minus the number returned.

The right place for the check is where rows are added, not apply. If apply removed the repeats, the list would still show a.eml twice until the import ran, and the user would have no reason to expect a single import. With the check at the point of adding, the same two picks leave two rows, a.eml and b.eml, and apply passes exactly what the list shows.

Comparing the plain texts of the rows would catch the simplest case but miss a file reached through a linked directory. If /home/mail is a symbolic link to /srv/mail, the paths /home/mail/a.eml and /srv/mail/a.eml differ as texts although they name one file. QFileInfo::canonicalFilePath resolves both to the /srv path, so I compare by that. The row itself keeps the path as the user picked it, because that is the name the user recognises and the one the import receives today.

canonicalFilePath returns an empty string for a file that does not exist. Without care, every vanished file would share that empty key, and the second such file would be dropped as a repeat of the first. For that case the key falls back to the cleaned absolute path, so two missing files with different names stay distinct. The comparison is case-sensitive, which suits file systems where A.eml and a.eml are two files.

The known keys go into a QSet that is built once per call from the rows already present, and each accepted file is entered as well. That also covers a single pick whose names include both a link and its target. Order is preserved: existing rows stay where they are, and new files follow in the order the dialog gives them. Building the set resolves each listed path once per pick, which is cheap for a list that a person assembles by hand.

The return value needs a deliberate decision. When every picked file is listed already, no row is added, yet the user did confirm the dialog. The program opens the import dialog only if ChooseMailFiles returns true, and the declaration promises false for a cancelled dialog. I therefore keep returning true in this case. The folder of the first picked file is also still taken as the starting point for the next pick, since the user really was there.

Both the check and apply need the texts of all rows, so one small file-local function can serve the two of them, and the loop in apply goes away. Everything new can stay local to this source file, because neither helper needs access to the class beyond the list widget, so the class declaration is unaffected. The comment at the top of the file should also state the two rules, as it describes how the list and the folder are kept.

A test for the folder should set a target other than the inbox, answer the picker with a cancellation, and expect both target() and the text of eOrdner to be unchanged. A second one should confirm that picking another folder still moves the target. For the files, a test should pick the same path twice and expect one row and a true result, then pick a symbolic link to a listed file and expect no new row. Two different paths that do not exist should give two rows, which pins down the fallback for the empty canonical path.

@@ -1,7 +1,9 @@
 /*
  * Collects raw message files in a list, takes a destination folder and imports the files into it.
- * The open dialog fills the list, setTarget keeps the folder node and its displayed name together,
- * and apply hands both to MailImport::ImportMessageFiles before it closes the dialog as accepted.
+ * The open dialog fills the list and leaves out a file that is listed already, also when a symbolic
+ * link leads to it. setTarget keeps the folder node and its displayed name together; cancelling the
+ * folder picker leaves both as they are. apply hands the files and the folder node to
+ * MailImport::ImportMessageFiles before it closes the dialog as accepted.
  * Files the import hands back stay in the list and are left out of the imported count. The import
  * button depends on the list and the folder field, so the methods that change either end in
  * updateButtons.
@@ -19,13 +21,55 @@
 #include "store/MailImport.h"
 #include "store/TfmXEDialogFolderSelect.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths in the list, from the first row to the last.
+QStringList ListedFiles(const QListWidget *list)
+{
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i)
+        files << list->item(i)->text();
+    return files;
+}
+
+// The same text for every path that leads to one file, so that a file reached through a symbolic
+// link is recognised.
+QString MessageFileKey(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    // A file that does not exist has no canonical path. Its absolute path is taken instead, or all
+    // missing files would share the empty key.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Appends the files that the list does not hold yet, in their order and with the path as given.
+void AddUnlistedFiles(QListWidget *list, const QStringList &files)
+{
+    QSet<QString> known;
+    const QStringList listed = ListedFiles(list);
+    for (const QString &file : listed)
+        known.insert(MessageFileKey(file));
+    for (const QString &file : files) {
+        const QString key = MessageFileKey(file);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        list->addItem(file);
+    }
+}
+
+} // namespace
 
 TfmXEDialogImportMessagesMails::TfmXEDialogImportMessagesMails(QWidget *owner) : QDialog(owner)
 {
@@ -69,12 +113,15 @@
     connect(cCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFolder, &QPushButton::clicked, this, [this] {
         TTreeNode *chosen = SelectFolder(QStringLiteral("Wählen Sie den Ordner aus:"));
+        // SelectFolder gives no node only when the picker was cancelled: the folder set before
+        // stays the target.
+        if (!chosen)
+            return;
         // The picked node is not used directly: its sFileName finds the matching node in
         // FolderTree, and that one becomes the target.
-        TTreeNode *node = chosen && OrdnerDataOf(chosen)
-                              ? FindNodeByFileName(FolderTree, OrdnerDataOf(chosen)->sFileName, true)
-                              : nullptr;
-        // Without a match the target becomes the inbox, even if another folder was set before.
+        const TOrdnerData *data = OrdnerDataOf(chosen);
+        TTreeNode *node = data ? FindNodeByFileName(FolderTree, data->sFileName, true) : nullptr;
+        // A picked folder without a match makes the inbox the target.
         setTarget(node ? node : NodeInbox);
     });
     TranslateForm(this);
@@ -111,9 +158,9 @@
     if (files.isEmpty())
         return false;
     // New picks are added to earlier ones, so files from several directories can be gathered for
-    // one import.
-    for (const QString &file : files)
-        LBFiles->addItem(file);
+    // one import. A file that is listed already is not added again, or it would be imported twice;
+    // the result is true even when no pick was new, because the dialog was not cancelled.
+    AddUnlistedFiles(LBFiles, files);
     // absolutePath has no trailing slash, so one is added: /tmp/a.eml gives /tmp/.
     const QString folder = QFileInfo(files.constFirst()).absolutePath() + u'/';
     if (folder.compare(States.PathInsertText, Qt::CaseInsensitive) != 0) {
@@ -129,9 +176,7 @@
 
 void TfmXEDialogImportMessagesMails::apply()
 {
-    QStringList files;
-    for (int i = 0; i < LBFiles->count(); ++i)
-        files << LBFiles->item(i)->text();
+    const QStringList files = ListedFiles(LBFiles);
     // The returned list holds the files that were not imported: 5 files with 2 returned add 3 to
     // m_imported.
     const QStringList left = MailImport::ImportMessageFiles(files, m_target);
